When an operator cancels a configuration upload, the closing message can be wrong. With the meter in TenthsMode, record 24 is deliberately left alone, yet the cancel message still counts it and says "of 25" for a full table. If Cancel comes during the last write, or in the pause after it, the upload is reported as cancelled although every record it had to write is confirmed in the meter. The cancel message should count only records that the upload really writes, and a complete upload should end as Saved even after a late Cancel. The other messages should keep their wording.

The cancel message prints two numbers, `written_` and `total_`. The first counts writes that the meter has confirmed. The second is set once in `begin`, as the number of true flags in `wanted`. For a full upload that is every record from 0 to 24, so it is 25.

The rule for the AF correction is applied somewhere else. In `next`, after the loop over unwanted records, a separate test steps over `ConfigTable::AFCorrectionRecord` when `TenthsMode(device_)` holds. Nothing carries that decision back to `total_`, so the count and the walk through the records disagree by one whenever the skipped record was wanted.

The second fault has a similar cause. `Cancel` calls `finish(Outcome::Cancelled)` whenever no write is running, and `writeRecord` does the same when a cancel came during its write. Neither asks whether any record is left. After the last confirmed write the upload still waits out a `Timer1` pause before `next` finds nothing more and reports Saved, so there is a window in which a finished table is announced as cancelled.

Two examples show this. Take a full upload in TenthsMode with Cancel pressed in the pause after the second record. Today the message ends with "Records written: 2 of 25.", although at most 24 can ever be written. If Cancel comes in the pause after record 23 instead, the message says 24 of 25. The operator then reasonably believes that a record is missing, when the meter has everything it was going to get.

For the other example, take a selection of records 3 and 7 on a meter that is not in TenthsMode. A Cancel in the pause after record 7 gives "EEPROM Table Writing is cancelled!" with 2 of 2, and the outcome is `Cancelled`. With the new behaviour the same Cancel gives the Saved text and `Outcome::Saved`. A Cancel after record 3 still gives 1 of 2, because record 7 is left and the total is one written plus one remaining.

The root of both faults is that "which records does this upload write" has no single answer in the code. I want one predicate, `toBeWritten`, that combines the flag with the TenthsMode rule. Two small functions then build on it: `nextRecord` finds where to go, and `recordsLeft` counts what remains. `next` uses the first and `finish` uses the second, so the walk and the count cannot drift apart again.

A tempting shortcut is to clear the flag of record 24 in `begin` when the meter is in TenthsMode. That fixes the usual case, but it freezes the decision at the start. The present code asks about the mode when it reaches the record, and the configuration copy is updated by every confirmed write, so the mode can probably change between two records. Clearing the flag early would then skip a record that should be written, or write one that should be kept. I keep the question at the moment of the walk.

For the same reason the total should not be computed in `begin` at all. In `finish` it is simply `written_` plus the records left from `record_` on. Confirmed records stay counted whatever the mode does later, and the remainder follows the mode in force when the message is built. `total_` is a member that the class already declares, so I keep using it and only move the place where it gets its value.

The decision to turn a late cancel into Saved also belongs in `finish`. Up to three callers can pass `Cancelled`: `Cancel` itself, `next` and `writeRecord`. Testing for the remaining records in each of them would spread the rule again. With one test in `finish`, before `outcome_` is stored, the result, the message and the `Finished` signal all carry the same outcome. The class's own description says that the upload ends as Saved when every record is written, so this brings the code in line with it.

The position of `record_` matters for the count. In `writeRecord` the increment comes before the test of `cancelled_`, so a record just confirmed is no longer among those left. When a record is waiting for a busy conversation, `record_` still points at it, and it is counted as left, which is right because it has not gone out. When a write fails, the record is not advanced either, but the termination message does not use the total.

Nothing else about the course of an upload should move. Without a cancel, the pause after the last record stays and Saved still comes from `next`. A Cancel in that last pause ends the upload at once, as it does today, only with the right text. A lost device or an ended link keeps its own outcome and stays silent even if all records are confirmed: the link has already reported the loss, and after the window's close nobody is there to read a box. Saved therefore replaces only `Cancelled`.

Once the outcome can be replaced inside `finish`, I would like that function to read as three steps: settle the outcome and the total, close the state, tell the operator. The `switch` with its long texts gets in the way, so the texts move to `endingMessage`, which returns an empty text for the outcomes that show nothing. `finish` then informs the operator only when there is something to say. The wording stays character for character, including the carriage returns and the brackets around `result`. `state_` must still become `Finished` before the box opens, since a second Cancel can arrive while it is open.

Callers notice two things. The number after "of" drops by one for an upload in TenthsMode that includes record 24, and a handler of `Finished` may receive `Saved` after a call of `Cancel`. The import window calls `Cancel` on the upload it shows, so its handling of `Finished` should be checked, but Saved is an outcome that it has to handle anyway. An upload with nothing to write at all, such as a selection of only record 24 in TenthsMode, still ends as Saved, and now does so even if a handler of the first `Progress` cancels it.

Tests should pin down the TenthsMode total with a cancel after two records, expecting 2 of 24, and the same cancel outside TenthsMode, expecting 2 of 25. Two more should cancel during the last write and during the pause after it, expecting the Saved text once, `Result()` equal to `Saved` and a single `Finished`. A selection cancelled halfway should keep `Cancelled` with its present count, so that the new rule is shown not to reach too far.

@@ -2,6 +2,9 @@
  * Writes the wanted table records into the meter, one per pass. begin stores the records and
  * flags, next finds the following wanted record and hands writeRecord to the conversation, and
  * writeRecord compares the answer with the data sent and starts Timer1, which leads back to next.
+ * Which records are to be written is answered by toBeWritten alone. next walks by it and finish
+ * counts by it, so a Cancel with no record left ends as Saved, and the cancel message names only
+ * records that the upload really writes.
  * While writing_ is set, the signal handlers and Cancel leave the ending to writeRecord, so the
  * upload is not finished underneath a running write. Nothing sets the state back to Idle, so one
  * object serves one upload.
@@ -14,6 +17,55 @@
 #include "link/Conversation.h"
 #include "link/LinkTransport.h"
 #include "link/MemoryAccess.h"
+
+namespace {
+
+// Whether the upload writes record k. A meter in TenthsMode keeps its AF correction, even when
+// that record is wanted.
+bool toBeWritten(const QList<bool> &wanted, int k, const DeviceConfig &device)
+{
+    if (k == ConfigTable::AFCorrectionRecord && TenthsMode(device)) return false;
+    return wanted[k];
+}
+
+// The first record from `from` on that is to be written; UploadCount when there is none.
+int nextRecord(const QList<bool> &wanted, int from, const DeviceConfig &device)
+{
+    int k = from;
+    while (k < ConfigTable::UploadCount && !toBeWritten(wanted, k, device)) ++k;
+    return k;
+}
+
+// How many records from `from` on are to be written.
+int recordsLeft(const QList<bool> &wanted, int from, const DeviceConfig &device)
+{
+    int left = 0;
+    for (int k = from; k < ConfigTable::UploadCount; ++k)
+        if (toBeWritten(wanted, k, device)) ++left;
+    return left;
+}
+
+// What the operator is told at the end; empty when nothing is shown.
+QString endingMessage(ConfigUpload::Outcome outcome, const QString &result, int written, int total)
+{
+    using Outcome = ConfigUpload::Outcome;
+    switch (outcome) {
+    case Outcome::Saved: return QStringLiteral("EEPROM Table has been Saved. Click OK.");
+    case Outcome::Terminated:
+        return QStringLiteral("Communication Error! EEPROM Table Writing is terminated!\r"
+                              "Check connection and try again!   [")
+               + result + u']';
+    case Outcome::Cancelled:
+        return QStringLiteral("EEPROM Table Writing is cancelled!\r Records written: ") + QString::number(written)
+               + QStringLiteral(" of ") + QString::number(total) + u'.';
+    case Outcome::None:
+    case Outcome::PortLost: // the link has reported the loss
+    case Outcome::Ended: break;
+    }
+    return {};
+}
+
+} // namespace
 
 ConfigUpload::ConfigUpload(Conversation &conversation, LinkTransport &link, MemoryAccess &memory,
                            const DeviceConfig &device, OperatorDialogs &dialogs, QObject *parent)
@@ -51,7 +103,7 @@
 void ConfigUpload::StartSelected(const QList<ConfigTableRecord> &records, const QList<int> &selected)
 {
     // Flags drop the order and duplicates of the selection, and an index out of range is ignored:
-    // 5, 2, 5, 99 gives records 2 and 5, with total_ at 2.
+    // 5, 2, 5, 99 gives records 2 and 5.
     QList<bool> wanted(ConfigTable::UploadCount, false);
     for (int k : selected)
         if (k >= 0 && k < ConfigTable::UploadCount) wanted[k] = true;
@@ -63,7 +115,6 @@
     if (state_ != State::Idle) return;
     records_ = records;
     wanted_ = wanted;
-    total_ = static_cast<int>(wanted.count(true));
     state_ = State::Running;
     emit Progress(0);
     next();
@@ -73,6 +124,7 @@
 {
     if (state_ != State::Running) return;
     cancelled_ = true;
+    // In the pause after the last record nothing is left to stop, and finish makes this Saved.
     if (!writing_) finish(Outcome::Cancelled);
 }
 
@@ -82,10 +134,9 @@
     if (state_ != State::Running) return;
     if (link_.CurrentState() == LinkTransport::State::Ended) return finish(Outcome::Ended);
     if (cancelled_) return finish(Outcome::Cancelled);
-    while (record_ < ConfigTable::UploadCount && !wanted_[record_]) ++record_;
-    // A meter in TenthsMode keeps its AF correction.
-    if (record_ == ConfigTable::AFCorrectionRecord && TenthsMode(device_)) ++record_;
-    // In TenthsMode a full upload reaches record 24, steps over it to 25 and ends here as Saved.
+    // The device's mode is asked for each record, because it can change between two of them. In
+    // TenthsMode a full upload passes over record 24, so record_ becomes 25 and it ends as Saved.
+    record_ = nextRecord(wanted_, record_, device_);
     if (record_ >= ConfigTable::UploadCount) return finish(Outcome::Saved);
 
     writing_ = true;
@@ -113,7 +164,7 @@
     ++record_;
     emit Progress(written_);
     // A cancel that came during the write takes effect here, after the record was counted, so the
-    // message includes it.
+    // message includes it. If that record was the last one left, finish reports Saved instead.
     if (cancelled_) return finish(Outcome::Cancelled);
     Timer1.start(Timing::ImportPaceMs);
 }
@@ -124,23 +175,15 @@
     // Set before a message is shown, so a signal or a Cancel arriving while it is open cannot
     // finish the upload a second time.
     state_ = State::Finished;
+    // Counted here and not in begin, so that the total follows the device's mode as next does.
+    const int left = recordsLeft(wanted_, record_, device_);
+    total_ = written_ + left;
+    // A cancel that finds every record written has stopped nothing.
+    if (outcome == Outcome::Cancelled && left == 0) outcome = Outcome::Saved;
     outcome_ = outcome;
     waiting_ = false;
     Timer1.stop();
-    switch (outcome) {
-    case Outcome::Saved: dialogs_.Inform(QStringLiteral("EEPROM Table has been Saved. Click OK.")); break;
-    case Outcome::Terminated:
-        dialogs_.Inform(QStringLiteral("Communication Error! EEPROM Table Writing is terminated!\r"
-                                       "Check connection and try again!   [")
-                        + result + u']');
-        break;
-    case Outcome::Cancelled:
-        dialogs_.Inform(QStringLiteral("EEPROM Table Writing is cancelled!\r Records written: ") + QString::number(written_)
-                        + QStringLiteral(" of ") + QString::number(total_) + u'.');
-        break;
-    case Outcome::None:
-    case Outcome::PortLost: // the link has reported the loss
-    case Outcome::Ended: break;
-    }
+    const QString message = endingMessage(outcome, result, written_, total_);
+    if (!message.isEmpty()) dialogs_.Inform(message);
     emit Finished(outcome);
 }
